The parameterised merge test gives both heroes of a pair one shared merge level, so it can say nothing about two heroes of the same type at different levels. If the game wrongly merged such a pair, the highest-level hero could be swallowed by a weaker one, and these cases would not notice. Please cover unequal pairs, with either hero as the one being dragged, both low down and next to the highest level. Also show that a pair refused for its levels does merge once the levels match. The present cases and their names should stay.

The parameterised merge test is built around CeilingCase, which carries a name, one `level` and a `merges` flag. The test body loops over both heroes and writes `c.level` into each of them. Every case it can express is therefore a pair of equals, and there are two of them: a pair at 4, which has to merge, and a pair at 5, which has to stay apart.

That is a good test of the ceiling, and its comment says why the heroes are raised alike: only the ceiling can then keep them apart. The same sentence implies a second rule, namely that heroes at different levels are kept apart for that reason alone. The cases take this rule for granted without ever checking it.

The consequence is easy to see with a faulty merge rule that compares the types and looks only at the level of the hero standing on the tile. With both heroes at 4 it merges, and with both at 5 it refuses, so both present cases pass. Drop a hero of level 5 onto one of level 4 and the same faulty rule merges them into a single hero of level 5, which costs the player a hero for no gain. A single `level` field cannot describe that pair.

The direct remedy is to let a case state two levels, one for the hero under the finger and one for the hero on the tile. I call them `draggedLevel` and `standingLevel`, because in this test the roles matter more than which hero comes first in the list. The two present cases become 4 and 4, and 5 and 5, with their names and outcomes as they are.

I considered a separate parameterised suite for unequal pairs, but its body would repeat this one almost word for word: summon, find twins, raise, drag, then compare tiles and heroes. The existing body already has a branch for a refused drop, and an unequal pair needs exactly that branch. Two numbers per case are cheaper than a second suite.

The table needs both orders, since a rule that looks at only one of the two heroes gets one order right by accident. I take 0 onto 1 and 1 onto 0 for the bottom of the range, then 4 onto 5 and 5 onto 4 for the top. The top pairs matter separately, because there the ceiling and the equality rule meet: 4 onto 5 could be refused by a ceiling check on the standing hero alone, whereas 5 onto 4 can slip past that check.

With the case that drags 5 onto 4, the test raises `a` to 5 and `b` to 4 and, after the drop, expects six heroes, `a` on `from` at level 5, `b` on `onto` at level 4, and no events. Under the present struct the nearest one can write is 4 for both or 5 for both. For the 4 and 4 case the expected result is still one hero of level 5 on `onto`, now computed as `c.standingLevel + 1`; the two levels are equal whenever `merges` is true, so either field would give the same number.

The refused branch also deserves a closer look. It checks the level of `b` but not that of `a`, and the position of `a` but not that of `b`. With equal levels that is a small omission. With unequal ones it matters, because a refusal that copied a level from one hero to the other, or swapped them, should not pass. I want the same three facts about each hero: its tile still holds it, it has its own level, and it stands where it stood.

Those three facts go into a fixture helper, `expectStanding`, which takes the hero, its tile, the point and the level. It also takes a short word for the role and hands it to SCOPED_TRACE, because a failure inside a helper reports the helper's line, and without the trace nobody could tell which hero was wrong. The point is passed in, not read from the hero at the end, so that a standing point that moved during the drag is caught as well. This keeps each check that the branch makes now.

Raising a hero moves into the fixture too, as `raiseTo`. It does what the loop body does, in the same order: it stores the level, then calls `setSpriteOfUnit` and `updatePropertiesToLevel(false)`. The order is the one subtle thing there, so its explanation belongs beside the helper. Level 0 is also safe to pass, since the balancing tables in CommonData have rows for merge levels 0 to 5.

The table alone leaves one doubt. A refused drop looks the same whatever refused it, so a case expecting a refusal would also pass if the finger missed the hero altogether. To close that, I want one test in which a single pair is refused in both orders and then merges after nothing but a level has changed. With the levels at 0 and 1, both drags must leave six heroes and no event. Once the lower hero is raised to 1, the drag that was just refused must leave five heroes, an empty tile where the dragged one stood, and one hero of level 2.

In that test I repeat the second drag exactly, from the same start to the same tile, so the level is the only difference between refusal and merge. Each refused drag is followed by 20 frames, the same wait the parameterised test allows for a hero gliding home, and the distance between the twins is the same in both directions. I check both heroes after the first refusal as well as after the second, because a later drag that began from a wrong position would otherwise confuse the picture. The event list is compared at the end with a single "Merge", which also rules out an event sent by a refusal.

The expectation that unequal levels are refused is an inference from the test's own comment, not something I have read in the merge rule itself. I think it is safe, because that comment makes sense only if levels are compared. It should still be confirmed against the rule, and so should the assumption that a refusal over levels sends the hero home in the same way as a refusal at the ceiling.

Finally, the names. `MergeCeiling` and `TwinsMergeOnlyBelowTheHighestLevel` stay, since somebody may filter on them, and the statement remains true: no pair merges at the top. The comments beside the struct and the case list do have to change, because they speak of one merge level and of two cases. The new case names use only letters, digits and underscores, as the lambda that turns them into test names requires.

@@ -78,6 +78,21 @@
         for (auto& [type, list] : byType)
             if (list.size() >= 2) return {list[0], list[1]};
         return {nullptr, nullptr};
+    }
+    // Brings a hero to a merge level as merges would have. The level is stored before the two
+    // refresh calls, since neither is handed it.
+    void raiseTo(PlayerUnit* u, int level) {
+        u->_unitMergeLevel = level;
+        u->setSpriteOfUnit();
+        u->updatePropertiesToLevel(false);
+    }
+    // What a refused drop has to leave of either hero: still on its tile, at the point where it
+    // stood before the drag and at its own level. `who` tells the two apart in a failure.
+    void expectStanding(const std::string& who, const PlayerUnit* u, const CastleTiles* tile, Vec2 at, int level) {
+        SCOPED_TRACE(who);
+        EXPECT_EQ(tile->_playerUnit, u);
+        EXPECT_EQ(u->transform().position(), at);
+        EXPECT_EQ(u->_unitMergeLevel, level);
     }
     void expectConsistent() { EXPECT_EQ(lab::checkInvariants(s->scene()), ""); }
     std::unique_ptr<lab::Session> s;
@@ -152,10 +167,12 @@
     expectConsistent();
 }
 
-// Two heroes of one type and one merge level, raised to `level` as merges would have made them.
+// Two heroes of one type, each raised to a level of its own as merges would have made it: the one
+// under the finger and the one on the tile where the finger lifts.
 struct CeilingCase {
     std::string name;
-    int level;
+    int draggedLevel;
+    int standingLevel;
     bool merges;
 };
 std::ostream& operator<<(std::ostream& os, const CeilingCase& c) { return os << c.name; }
@@ -169,13 +186,11 @@
     summon(6);
     const auto [a, b] = twins();
     ASSERT_TRUE(a && b);
-    // Both heroes are raised alike, so that only the ceiling can keep them apart. The level is
-    // stored before the two refresh calls, since neither is handed it.
-    for (PlayerUnit* u : {a, b}) {
-        u->_unitMergeLevel = c.level;
-        u->setSpriteOfUnit();
-        u->updatePropertiesToLevel(false);
-    }
+    // Where both levels are the same, only the ceiling can keep the heroes apart; where they
+    // differ, the difference has to.
+    raiseTo(a, c.draggedLevel);
+    raiseTo(b, c.standingLevel);
+    const Vec2 rest = b->_unitStartPosition;
     CastleTiles* from = tileOf(a);
     CastleTiles* onto = tileOf(b);
     const Vec2 start = a->_unitStartPosition;
@@ -186,26 +201,64 @@
         EXPECT_EQ(cd().playerUnits.size(), 5u);
         EXPECT_EQ(from->_playerUnit, nullptr);
         ASSERT_NE(onto->_playerUnit, nullptr);
-        EXPECT_EQ(onto->_playerUnit->_unitMergeLevel, c.level + 1);
+        EXPECT_EQ(onto->_playerUnit->_unitMergeLevel, c.standingLevel + 1);
         EXPECT_EQ(s->events(), std::vector<std::string>{"Merge"});
     } else {
         EXPECT_EQ(cd().playerUnits.size(), 6u);
-        EXPECT_EQ(from->_playerUnit, a);
-        EXPECT_EQ(onto->_playerUnit, b);
-        EXPECT_EQ(b->_unitMergeLevel, c.level);
-        EXPECT_EQ(a->transform().position(), start);
+        expectStanding("dragged", a, from, start, c.draggedLevel);
+        expectStanding("standing", b, onto, rest, c.standingLevel);
         EXPECT_TRUE(s->events().empty());
     }
     expectConsistent();
 }
 
-// The two cases sit on either side of the limit: a pair at 4 becomes one hero at 5, while a pair
-// at 5 stays two heroes. The lambda turns the case name into the test name, so it may hold only
-// letters, digits and underscores.
+// The first two cases sit on either side of the limit: a pair at 4 becomes one hero at 5, while a
+// pair at 5 stays two heroes. The others are unequal pairs, at the bottom and at the top of the
+// range and each in both orders, so that a rule looking at only one of the two heroes is caught.
+// The lambda turns the case name into the test name, so it may hold only letters, digits and
+// underscores.
 INSTANTIATE_TEST_SUITE_P(Levels, MergeCeiling,
-                         ::testing::Values(CeilingCase{"OneBelowTheTopMerges", 4, true},
-                                           CeilingCase{"AtTheTopStaysApart", 5, false}),
+                         ::testing::Values(CeilingCase{"OneBelowTheTopMerges", 4, 4, true},
+                                           CeilingCase{"AtTheTopStaysApart", 5, 5, false},
+                                           CeilingCase{"LowerOntoHigherStaysApart", 0, 1, false},
+                                           CeilingCase{"HigherOntoLowerStaysApart", 1, 0, false},
+                                           CeilingCase{"OneBelowOntoTheTopStaysApart", 4, 5, false},
+                                           CeilingCase{"TheTopOntoOneBelowStaysApart", 5, 4, false}),
                          [](const auto& info) { return info.param.name; });
+
+// A drop that missed its hero would look like a refusal too. Here one pair is refused in both
+// orders and then merges after a change of level alone, so the levels were what kept it apart.
+TEST_F(Drag, TwinsOfDifferentLevelsStayApartUntilTheirLevelsMatch) {
+    summon(6);
+    const auto [low, high] = twins();
+    ASSERT_TRUE(low && high);
+    raiseTo(high, 1);
+    CastleTiles* lowTile = tileOf(low);
+    CastleTiles* highTile = tileOf(high);
+    const Vec2 lowStart = low->_unitStartPosition;
+    const Vec2 highStart = high->_unitStartPosition;
+    drag(lowStart, highTile->_position);
+    s->run(20);
+    expectStanding("low, dragged", low, lowTile, lowStart, 0);
+    expectStanding("high, standing", high, highTile, highStart, 1);
+    drag(highStart, lowTile->_position);
+    s->run(20);
+    expectStanding("low, standing", low, lowTile, lowStart, 0);
+    expectStanding("high, dragged", high, highTile, highStart, 1);
+    EXPECT_EQ(cd().playerUnits.size(), 6u);
+    EXPECT_TRUE(s->events().empty());
+    expectConsistent();
+    // The drag that was just refused, repeated with both heroes at level 1.
+    raiseTo(low, 1);
+    drag(highStart, lowTile->_position);
+    s->step();
+    EXPECT_EQ(cd().playerUnits.size(), 5u);
+    EXPECT_EQ(highTile->_playerUnit, nullptr);
+    ASSERT_NE(lowTile->_playerUnit, nullptr);
+    EXPECT_EQ(lowTile->_playerUnit->_unitMergeLevel, 2);
+    EXPECT_EQ(s->events(), std::vector<std::string>{"Merge"});
+    expectConsistent();
+}
 
 TEST_F(Drag, AHeroMovedToAnEmptyTileFightsForThatHalf) {
     summon(1);
